Choosing several related cases by name means spelling out each one, because pick_names accepts just exact names or "all". Let a list item ending in `*` pick every name that starts with the text before it, so a family of cases can be run without typing each name.

Each item of the comma-separated list goes through `std::find` against `names`, so it has to equal an entry exactly. Anything else sets `unknown` and returns false, and the soak program, for one, turns that into an "unknown phase" failure. The only shorthand is "all", which counts only as the whole list. There is nothing between one name and every name, which is awkward when several cases share a beginning and someone wants just those.

I prefer a trailing `*` to treating any unmatched item as a prefix. With an implicit prefix, a mistyped or truncated name would quietly select cases instead of being refused. The exact lookup stays first, and the pattern is tried only where the item would otherwise be unknown. A name that happens to end in `*` therefore still means itself, and a list whose names are all known picks what it picks today. A pattern that matches no name still ends in `unknown`, so a typo such as `raed-*` is reported with its full text.

Take `names` as read-short, read-reset and write-short. Today the list `read-*` finds no equal entry, so `unknown` becomes `read-*` and the result is false. With the change, `picked` holds 0 and 1 and the result is true. The list `read-short,read-*` gives 0, 0, 1: a name given twice is already picked twice, and I keep that rule for overlaps rather than dropping duplicates only for patterns. The comment on that rule has to mention patterns as well.

A bare `*` has an empty prefix and picks every name, which follows from the rule and needs no special case. An empty item must still be unknown, so the code checks that the item is not empty before looking at its last character. A name shorter than the prefix simply fails the comparison. Tests should pin down the order of the matches, the overlap, a pattern without a match, and an exact name that ends in `*`.

@@ -202,6 +202,19 @@
 
 double Deadline::elapsed() const { return tt::now() - start_; }
 
+namespace {
+
+// Appends the places in `names` of every name that starts with `prefix`, in order; false when
+// none does.
+bool pick_prefix(const std::string& prefix, const std::vector<std::string>& names, std::vector<size_t>& picked) {
+    const size_t before = picked.size();
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i].compare(0, prefix.size(), prefix) == 0) picked.push_back(i);
+    return picked.size() > before;
+}
+
+}  // namespace
+
 bool pick_names(const std::string& list, const std::vector<std::string>& names, std::vector<size_t>& picked,
                 std::string& unknown) {
     picked.clear();
@@ -211,9 +224,14 @@
         return true;
     }
     for (const std::string& name : tt::split_list(list)) {
-        // A name given twice is picked twice; the first equal entry of `names` wins.
+        // A name given twice, or covered by a pattern as well, is picked twice; the first equal
+        // entry of `names` wins.
         const auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) {
+            // Only an item that is no name itself is a pattern: "read*" gives all that start with
+            // "read".
+            if (!name.empty() && name.back() == '*' && pick_prefix(name.substr(0, name.size() - 1), names, picked))
+                continue;
             // `picked` keeps the places found before the unknown name.
             unknown = name;
             return false;
